The retry controller allows one pending run at a time, but the test for replacing a run counts exhaustion callbacks in one shared counter. It would still pass if the replaced run reported exhaustion and its successor did not. Please make the tests say which run made each call. Please also cover the other ways two runs meet: a takeover after the first run has already made an attempt, a takeover from inside an attempt, a replacement that has no waits, and an outdated request arriving while a current run is pending. Late calls from a superseded activation are what this controller exists to prevent.

The controller keeps one pending run and a generation number, and its main promise is that steps of an older activation do nothing once a newer one has taken over. The tests for that promise have to distinguish the calls of two runs. At present ANewRunReplacesThePendingOne does this only halfway.

In that test the two attempt callbacks are separate lambdas, one appending 1 and the other appending 2 to the same attempts list. The final check that attempts equals {2} therefore does identify the run that made the attempt. The exhaustion side has no such distinction, because both runs receive countingExhaust(), which increments the single member exhausted.

Suppose a faulty controller calls the first run's exhaustion callback when that run is replaced at time 0, and then forgets to call the second run's callback after its failed attempt. Today the attempts list is {2} and exhausted is 1, so the test passes although both exhaustion results are wrong. With one record per run, the first record has an exhaustion entry where none is allowed, and the second has none where one is required, so both checks fail.

The remedy I choose is a small RunRecord in the fixture, with the attempt numbers, the attempt times and the times of exhaustion for one run. A helper, startRecorded(), starts a run on the fixture's controller and binds its callbacks to the record it is given. Every attempt started this way fails, which is what these tests need, since a failing run is the one that goes on to wait again or to exhaust.

A smaller repair would be a second counter next to exhausted, used only in this one test. That would close the hole there, but each further test with two runs would again need handwritten lambdas and invented marker values. Marker values also replace the real attempt number: the lambdas ignore their int argument today, so nothing in this test shows that the replacement begins at attempt 1. The record keeps the number the controller actually passes.

I keep countingExhaust() and its counter for tests with a single run. There a shared counter is unambiguous, and moving those tests over would only be churn. The comment on the record states when it is needed, so the two mechanisms do not look like accidental duplicates.

The existing test also replaces the first run before any time has passed, so the first run never gets as far as an attempt. A takeover in the middle of a run is a different situation. I give the first run two waits of 50 ms and advance to 0.06 s, at which point it has made its attempt at 0.05 s and is waiting for the one at 0.10 s. The replacement then starts with waits of 20 ms and 30 ms.

The expected times for the replacement are 0.06 + 0.02 = 0.08 s and 0.08 + 0.03 = 0.11 s, with attempt numbers 1 and 2. The first record must still hold just attempt 1 and no exhaustion. A stray call from the old run at 0.10 s would fall between the two new attempts, so these values make it easy to recognise. I also expect exactly one pending piece of work right after the takeover, because the old timer should be dropped and not merely ignored later.

The most delicate case is an attempt that itself starts the next run, as an activation callback probably could. The old run is then still on the call stack when its successor becomes the pending run, and it finishes afterwards. If it cleared the controller's task carelessly while finishing, task() would be null although the second run is waiting. For this I need a hook that runs inside the attempt, so the record carries an optional duringAttempt function.

In that test the first run has a single wait of 50 ms, so the attempt that starts the successor is also its last. This choice matters, because a controller that forgot to check whether the run is still current would go straight on to the exhaustion callback. After advancing to 0.06 s the test expects no exhaustion from the first run and expects task() to be the second run. The second run waits 100 ms from 0.05 s, so its attempt is due at 0.15 s.

A refusal is tested today only when nothing is pending: after a cancel, retry() with the old generation returns nullptr and schedules nothing. That leaves open whether a refused call could disturb a current run, for instance by cancelling the pending one before comparing generations. The new case cancels first to move the generation on, starts a current run, and then makes two requests with the outdated number. One request has a 10 ms wait, and the other has no waits at all.

The request without waits is worth having because such a run, if accepted, reports exhaustion inside retry() itself, as NoIntervalsExhaustAtOnce already documents. An outdated request must not do that. The same immediate path also deserves a test when it is legitimate: a run with no waits that replaces a pending one must still cancel the old run, leave no timer behind and leave task() null. Both expectations follow from the header, which says that a new run replaces a pending one and that an outdated generation starts nothing.

Lifetime needs some care, since the callbacks capture the record by reference. The records are locals in the test body, while the controller belongs to the fixture and is destroyed later. Each test runs the scheduler until idle, so on the normal path no run is left. If an ASSERT returns early, destroying the controller cancels the pending run, and a cancelled run calls neither callback. The helper's comment still says that the record has to outlive the run.

The new fixture code uses std::function and std::move directly, so I include functional and utility explicitly instead of relying on other headers. The introductory comment gains a sentence about the separate records. In the rewritten replacement test nothing is loosened: the old run must make no attempt, the new one must make exactly one, and the single exhaustion now has to belong to the new run and occur at 0.2 s. Times are compared with the tolerance of 1e-9.

@@ -3,7 +3,8 @@
  * often the exhaustion callback fired. A run belongs to a generation: retry() is handed the value
  * of generation(), and cancel() moves that value on, so a caller holding the old one is turned
  * away. Waits are given in nanoseconds while the scheduler counts seconds, and the expected times
- * are running sums of the waits. The last test checks the retry condition itself and needs no
+ * are running sums of the waits. Where two runs meet, each keeps its own record, so that a call by
+ * the replaced run cannot pass for one by its successor. The last test checks the retry condition itself and needs no
  * scheduler.
  */
 #include "Core/Windows/Activation/WindowActivationRetryController.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Vorazar;
 
@@ -37,6 +40,31 @@
         return [this] { ++exhausted; };
     }
 
+    // What one run did. The members below are shared by all runs of a test, so a test with two
+    // runs gives each its own record.
+    struct RunRecord {
+        QList<int> attempts;
+        QList<double> times;
+        QList<double> exhaustedAt;
+        // Called inside each attempt, before the attempt reports its failure.
+        std::function<void()> duringAttempt;
+    };
+    // Starts a run whose attempts all fail. The record has to outlive the run.
+    std::shared_ptr<const WindowActivationRetryTask> startRecorded(RunRecord &record, std::int64_t generation,
+                                                                   QList<std::uint64_t> intervals)
+    {
+        return controller->retry(
+            generation, std::move(intervals),
+            [this, &record](int n) {
+                record.attempts << n;
+                record.times << scheduler.uptime() - start;
+                if (record.duringAttempt)
+                    record.duringAttempt();
+                return false;
+            },
+            [this, &record] { record.exhaustedAt << scheduler.uptime() - start; });
+    }
+
     VirtualScheduler scheduler;
     // Members are initialised in declaration order, so the scheduler has to stay above this line
     // and the controller, which both use it.
@@ -117,6 +145,26 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(WindowActivationRetryControllerTest, ARefusedRunLeavesThePendingOneAlone)
+{
+    const std::int64_t outdated = controller->generation();
+    controller->cancel();
+    RunRecord current;
+    RunRecord refused;
+    const auto task = startRecorded(current, controller->generation(), {50'000'000});
+    EXPECT_EQ(startRecorded(refused, outdated, {10'000'000}), nullptr);
+    // Without waits an accepted run would report its exhaustion at once.
+    EXPECT_EQ(startRecorded(refused, outdated, {}), nullptr);
+    EXPECT_EQ(controller->task(), task);
+    EXPECT_FALSE(task->isCancelled());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(refused.attempts.isEmpty());
+    EXPECT_TRUE(refused.exhaustedAt.isEmpty());
+    EXPECT_EQ(current.attempts, (QList<int>{1}));
+    EXPECT_EQ(current.exhaustedAt.size(), 1);
+}
+
 TEST_F(WindowActivationRetryControllerTest, ACancelDuringAnAttemptIsHonouredAtOnce)
 {
     const auto task = controller->retry(
@@ -138,27 +186,65 @@
 TEST_F(WindowActivationRetryControllerTest, ANewRunReplacesThePendingOne)
 {
     const std::int64_t generation = controller->generation();
-    const auto first = controller->retry(
-        generation, {100'000'000},
-        [this](int) {
-            attempts << 1;
-            return false;
-        },
-        countingExhaust());
+    RunRecord replaced;
+    RunRecord replacement;
+    const auto first = startRecorded(replaced, generation, {100'000'000});
     // Starting a run does not use up its generation: the same number is accepted again, and the
     // first run is cancelled in favour of this one.
-    const auto second = controller->retry(
-        generation, {200'000'000},
-        [this](int) {
-            attempts << 2;
-            return false;
-        },
-        countingExhaust());
+    const auto second = startRecorded(replacement, generation, {200'000'000});
     EXPECT_TRUE(first->isCancelled());
     EXPECT_EQ(controller->task(), second);
     scheduler.runUntilIdle();
-    EXPECT_EQ(attempts, (QList<int>{2}));
-    EXPECT_EQ(exhausted, 1);
+    EXPECT_TRUE(replaced.attempts.isEmpty());
+    EXPECT_TRUE(replaced.exhaustedAt.isEmpty());
+    EXPECT_EQ(replacement.attempts, (QList<int>{1}));
+    ASSERT_EQ(replacement.exhaustedAt.size(), 1);
+    EXPECT_NEAR(replacement.exhaustedAt[0], 0.2, 1e-9);
+}
+
+TEST_F(WindowActivationRetryControllerTest, ANewRunTakesOverBetweenTwoAttempts)
+{
+    RunRecord replaced;
+    RunRecord replacement;
+    const auto first = startRecorded(replaced, controller->generation(), {50'000'000, 50'000'000});
+    // At 0.06 s the first run has made one attempt and waits for its second, due at 0.10.
+    scheduler.advance(0.06);
+    startRecorded(replacement, controller->generation(), {20'000'000, 30'000'000});
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(replaced.attempts, (QList<int>{1}));
+    EXPECT_TRUE(replaced.exhaustedAt.isEmpty());
+    // Numbers and waits start over: 0.06 + 0.02 = 0.08, then 0.08 + 0.03 = 0.11 seconds.
+    EXPECT_EQ(replacement.attempts, (QList<int>{1, 2}));
+    ASSERT_EQ(replacement.times.size(), 2);
+    EXPECT_NEAR(replacement.times[0], 0.08, 1e-9);
+    EXPECT_NEAR(replacement.times[1], 0.11, 1e-9);
+    EXPECT_EQ(replacement.exhaustedAt.size(), 1);
+}
+
+TEST_F(WindowActivationRetryControllerTest, AnAttemptMayStartTheRunThatReplacesItsOwn)
+{
+    RunRecord replaced;
+    RunRecord replacement;
+    std::shared_ptr<const WindowActivationRetryTask> second;
+    replaced.duringAttempt = [&] {
+        second = startRecorded(replacement, controller->generation(), {100'000'000});
+    };
+    // A single wait, so the attempt that starts the second run is also the first run's last.
+    const auto first = startRecorded(replaced, controller->generation(), {50'000'000});
+    scheduler.advance(0.06);
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(first->isFinished());
+    // The first run ends after the second has started and must not clear it on its way out.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(controller->task(), second);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(replaced.attempts, (QList<int>{1}));
+    EXPECT_TRUE(replaced.exhaustedAt.isEmpty());
+    ASSERT_EQ(replacement.times.size(), 1);
+    EXPECT_NEAR(replacement.times[0], 0.15, 1e-9);
+    EXPECT_EQ(replacement.exhaustedAt.size(), 1);
 }
 
 TEST_F(WindowActivationRetryControllerTest, NoIntervalsExhaustAtOnce)
@@ -169,6 +255,22 @@
     EXPECT_EQ(exhausted, 1);
     EXPECT_TRUE(task->isFinished());
     EXPECT_EQ(controller->task(), nullptr);
+}
+
+TEST_F(WindowActivationRetryControllerTest, ARunWithoutIntervalsStillReplacesThePendingOne)
+{
+    RunRecord replaced;
+    RunRecord replacement;
+    const auto first = startRecorded(replaced, controller->generation(), {50'000'000});
+    startRecorded(replacement, controller->generation(), {});
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_EQ(controller->task(), nullptr);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(replaced.attempts.isEmpty());
+    EXPECT_TRUE(replaced.exhaustedAt.isEmpty());
+    EXPECT_TRUE(replacement.attempts.isEmpty());
+    EXPECT_EQ(replacement.exhaustedAt.size(), 1);
 }
 
 TEST_F(WindowActivationRetryControllerTest, AGoneControllerEndsItsRun)
